The pointer tests cover the hot spot rule only with the demo hand, whose tip lies in the top row. A reader that looked only at that row would still pass. Please test the rule on pictures whose tip lies elsewhere, including lower rows, the far corner and a picture that is not square, and check that such readable pictures log nothing. Check the hand's hot spot against its whole pixel data too. For failing pointer files, also cover a file that is not a picture, and require one support line from each call, not just a total.

The contract I want to pin down is in the comment on PointerPicture: the pixels are 32-bit ARGB, and the point is the first opaque pixel from the top. The present tests exercise that contract with one picture, the demo kit's hand. HandPointsWithItsFingertip expects hot_x 5 and hot_y 0, then looks at two pixels of row 0: pixel 4 must be clear and pixel 5 must be opaque.

That is a thin check of a search. Because the tip is in row 0, a search that never moved on to row 1 would give the same answer as a correct one. A search that ignored the surface's pitch would also pass, since the pitch has no effect on the first row. Pixels 0 to 3 of row 0 are not looked at either, so the test's claim that pixel 5 is the first opaque pixel is only partly verified.

I could ask the demo generator for more pointer files, but that would change a program for the sake of a test, and the kit has no other need of them. It is better for the test to draw its own pictures. Then each expected point stands next to the dots that produce it, and the reader of a failing case does not have to open an icon to see what was in it.

For the file format I use BMP, written with SDL_SaveBMP from an ARGB8888 surface. The comment on ReadPointerIcon says that it accepts an ICO or any picture SDL_image reads, so a BMP is a legitimate input, and SDL saves a surface with an alpha mask as a 32-bit BMP that keeps the alpha. Building ICO bytes by hand would mean encoding a directory entry, a header and a mask in the test, which is far more code than the rule under test. The demo hand still covers the ICO route.

WritePointer therefore creates a surface, which SDL fills with zeros and which is therefore fully clear, sets the requested dots to opaque white and saves the result. It takes the real path from ClientFolder::ResolveForWrite, which exists for writers that open the file themselves and which creates missing parent folders. Every drawing goes to the same game path, because the file is read back straight after it is written.

The drawings are chosen so that wrong searches give wrong answers. Take the one with opaque dots at (1, 8) and (20, 3). A search by columns would stop at (1, 8), and a search of row 0 alone would find nothing, while the documented rule gives (20, 3). The present lines have no input that separates these. In the new test hot_x must be 20 and hot_y must be 3.

A second useful drawing has dots at (9, 4) and (6, 4), listed in that order. Both are in one row, so the expected point is the left one, (6, 4). The single dots at (0, 0) and (31, 31) cover the two ends of the scan in a 32 by 32 picture, where an off-by-one bound would miss the last pixel. The 24 by 16 drawing has dots at (23, 0) and (0, 15) and expects (23, 0), which also catches width and height being swapped.

I leave two inputs out on purpose. The comment says opaque without giving an alpha threshold, so a half-transparent pixel has no answer that I can derive, and all the dots have alpha 255. A completely clear picture has no documented point either, and SDL's BMP loader may treat an all-zero alpha channel specially. A test of either would fix behaviour that nobody has stated.

Besides the literal coordinates, I want a check that works on any pointer picture. ExpectPointAtFirstOpaque first asserts that the surface is ARGB8888, because shifting a Uint32 by 24 yields the alpha only in a format that keeps it in the top 8 bits. It then walks the rows using the pitch and compares the first pixel of alpha 255 with hot_x and hot_y. Applied to the demo hand, it covers pixels 0 to 3 as well, and the existing checks on pixels 4 and 5 stay as they are. If no pixel is opaque, the helper reports a failure instead of passing silently.

The failure test has a similar weakness. It reads one missing file and one damaged icon through both ReadPointerIcon and LoadPointerIcon, and expects 4 logged lines at the end. That total would also hold if one call wrote two lines and another wrote none. I check the count after each call instead: for the first path it must be 1 after ReadPointerIcon and 2 after LoadPointerIcon, and so on. The total stays as a last check and becomes 6, because there are now three paths.

The third path is a file holding plain text. The damaged icon starts with a valid ICO header, so it probably fails inside the ICO decoder, whereas plain text matches no picture format at all. Both count as unreadable, so the result must be empty with one support line. I do not use a folder in place of a file, because ClientFolder::ReadFile writes its own line for that case, and the number of lines would then depend on whether the pointer reader adds another.

The new drawing test also needs the log, since a readable picture should write no support line. So the observer moves into the fixture: SetUp installs it once the renderer exists, and TearDown removes it. This is also safer than a lambda that refers to a local vector, because the new test has ASSERT checks that can return early, and TearDown still runs after such a return. I do not call LoadPointerIcon on the drawings, because it is allowed to return null when the display has no pointers, and a machine that runs tests may well have none.

What the tests should pin down in the end is the point in every drawing, the picture's size, the pixel format, silence for readable pictures and exactly one line per failing call. The program itself needs no change for any of this, since each expectation follows from the comments in its headers or from the present checks. The pictures are written below the suite's temporary folder, so the existing teardown removes them with the rest of the kit.

@@ -1,16 +1,19 @@
 // The demo kit's class emblems, head portraits and hand pointer, read the way
-// the creation and head windows and the start-up read them.
+// the creation and head windows and the start-up read them, and the pointer's
+// point on pictures the tests draw themselves.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/support_log.h"
@@ -66,11 +69,47 @@
     target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
     renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
     ASSERT_TRUE(renderer_);
+    // The observer collects every support-log line written during the test.
+    SetSupportLogObserver([this](std::string_view line) { logged_.emplace_back(line); });
+  }
+  // The observer is cleared, so later log lines do not reach this test's vector.
+  void TearDown() override { SetSupportLogObserver({}); }
+
+  // Saves a clear picture with the given dots opaque. It is a BMP with alpha, which SDL_image
+  // reads as well as an ICO.
+  static void WritePointer(const ClientFolder& folder, std::string_view game_path, int width, int height,
+                           const std::vector<SDL_Point>& dots) {
+    const SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(drawn);
+    for (const SDL_Point& dot : dots) {
+      const SDL_Rect pixel{dot.x, dot.y, 1, 1};
+      ASSERT_EQ(SDL_FillRect(drawn.get(), &pixel, 0xFFFFFFFFu), 0);
+    }
+    ASSERT_EQ(SDL_SaveBMP(drawn.get(), folder.ResolveForWrite(game_path).string().c_str()), 0) << SDL_GetError();
+  }
+
+  // Walks the pixels row by row from the top and expects the point at the first opaque one.
+  static void ExpectPointAtFirstOpaque(const PointerPicture& pointer) {
+    const SDL_Surface& surface = *pointer.pixels;
+    ASSERT_EQ(surface.format->format, Uint32{SDL_PIXELFORMAT_ARGB8888});
+    for (int y = 0; y < surface.h; ++y) {
+      // Rows are pitch bytes apart, which may be more than the width needs.
+      const auto* row =
+          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+      for (int x = 0; x < surface.w; ++x) {
+        if ((row[x] >> 24) != 255u) continue;
+        EXPECT_EQ(pointer.hot_x, x);
+        EXPECT_EQ(pointer.hot_y, y);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the pointer has no opaque pixel";
   }
 
   static fs::path root_;
   SurfacePtr target_;
   RendererPtr renderer_;
+  std::vector<std::string> logged_;
 };
 
 // The folder is static, shared by every test in the suite, and defined out of class.
@@ -110,6 +149,7 @@
   // The fingertip: the top row's first opaque pixel, and nothing opaque above.
   EXPECT_EQ(hand.hot_y, 0);
   EXPECT_EQ(hand.hot_x, 5);
+  ExpectPointAtFirstOpaque(hand);
   const auto* top = static_cast<const Uint32*>(hand.pixels->pixels);
   // In ARGB8888 the alpha sits in the top 8 bits: pixel 4 of row 0 is clear and pixel 5 is opaque,
   // which gives hot_x 5.
@@ -117,22 +157,53 @@
   EXPECT_EQ(top[5] >> 24, 255u);
 }
 
+TEST_F(DemoPictures, DrawnPointerPointsWithItsFirstOpaquePixel) {
+  struct Drawing {
+    const char* what;
+    int width, height;
+    std::vector<SDL_Point> dots;
+    SDL_Point tip;
+  };
+  const std::vector<Drawing> drawings = {
+      {"the first pixel", 32, 32, {{0, 0}}, {0, 0}},
+      {"two dots in one row", 32, 32, {{9, 4}, {6, 4}}, {6, 4}},
+      {"the higher dot is further right", 32, 32, {{1, 8}, {20, 3}}, {20, 3}},
+      {"the last pixel", 32, 32, {{31, 31}}, {31, 31}},
+      {"wider than high", 24, 16, {{23, 0}, {0, 15}}, {23, 0}},
+  };
+  const ClientFolder folder(root_);
+  const std::string_view path = "\\EXTRAS\\Dibujo.bmp";
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.what);
+    ASSERT_NO_FATAL_FAILURE(WritePointer(folder, path, drawing.width, drawing.height, drawing.dots));
+    const PointerPicture pointer = ReadPointerIcon(folder, path);
+    ASSERT_TRUE(pointer.pixels);
+    EXPECT_EQ(pointer.pixels->w, drawing.width);
+    EXPECT_EQ(pointer.pixels->h, drawing.height);
+    EXPECT_EQ(pointer.hot_x, drawing.tip.x);
+    EXPECT_EQ(pointer.hot_y, drawing.tip.y);
+    ExpectPointAtFirstOpaque(pointer);
+  }
+  // A readable picture is no matter for the support log.
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(DemoPictures, MissingOrDamagedPointerIsLoggedAndLeftOut) {
   const ClientFolder folder(root_);
   ASSERT_TRUE(folder.WriteFile("\\EXTRAS\\Roto.ico", std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 32, 32}));
-  std::vector<std::string> logged;
-  // The observer collects every support-log line written while it is set.
-  SetSupportLogObserver([&logged](std::string_view line) { logged.emplace_back(line); });
-  for (const std::string_view path : {"\\EXTRAS\\Nada.ico", "\\EXTRAS\\Roto.ico"}) {
+  const std::string text = "not a picture";
+  ASSERT_TRUE(folder.WriteFile("\\EXTRAS\\Texto.ico", std::vector<std::uint8_t>(text.begin(), text.end())));
+  for (const std::string_view path : {"\\EXTRAS\\Nada.ico", "\\EXTRAS\\Roto.ico", "\\EXTRAS\\Texto.ico"}) {
     SCOPED_TRACE(path);
+    // Each failing call writes one line of its own.
+    const std::size_t before = logged_.size();
     EXPECT_FALSE(ReadPointerIcon(folder, path).pixels);
-    // The two paths times two readers make four failing calls; the count below expects four logged
-    // lines.
+    EXPECT_EQ(logged_.size(), before + 1);
     EXPECT_FALSE(LoadPointerIcon(folder, path));
-  }
-  // The observer is cleared, so later log lines do not reach this test's vector.
-  SetSupportLogObserver({});
-  EXPECT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged_.size(), before + 2);
+  }
+  // Three paths times two readers.
+  EXPECT_EQ(logged_.size(), 6u);
 }
 
 }  // namespace
